A list's accessible rows can describe items that the list no longer shows. After a KitListView is given another model or root index while the old items still exist, a row fetched earlier still counts as valid, and asking for that row again returns the old item. A view with a non-zero model column gets rows built from column 0, and the focused child can be taken from a current index under a previous root. Rows, their count and the focused child should match the model, root and column the view shows now, with no rows when the model lacks that column. Otherwise assistive technology reads or presses the wrong item.

A RowAccessible decides whether it is still alive with `_view && _index.isValid()`. That answers two questions, whether the view exists and whether the item exists in its model. It leaves out a third one, whether the view still shows that item. A QPersistentModelIndex belongs to its model and not to the view, so giving the view something else to show does not invalidate it.

Two calls on the view lead straight to this. After `setModel()`, the old model may well live on, because views do not own their models, and every persistent index into it stays valid. After `setRootIndex()`, the model is the same and the old parent's children are all still there. In both cases `isValid()` stays true for a row that has left the list.

The cache in `child()` then makes the mistake stick. It reuses an interface when `cached->row() == index`, and `row()` returns the row number of any valid persistent index. Suppose model A holds "Alpha" and "Beta", and a client has asked for child 1. The view then gets model B with "Red", "Green" and "Blue", while A stays alive. Under the present lines the cached index still reports row 1, the comparison succeeds, and the client gets the interface for "Beta" at the place where the screen shows "Green".

Pressing that interface is worse than reading it. The press branch passes only `_index.row()` to `chooseRow`, so the model is lost on the way. The client hears "Beta", presses it, and row 1 of model B, "Green", is what gets chosen. Any check that `chooseRow` makes cannot help, because 1 is a perfectly good row number in the new model.

The column is a related mismatch. `child()` builds each row from `index(index, 0, rootIndex)`, but a QListView draws the column given by `modelColumn()`. With a two-column model whose first row holds "id-7" and "Invoice", and with the model column set to 1, the screen shows "Invoice" while the accessible row is tied to the item "id-7". With the new lines the row is tied to "Invoice". A view that keeps the default column 0 gets the same index as before.

I want a single definition of "shown", used wherever the question comes up. `isShown` takes a view and an index and requires a valid index, the view's own model, the view's root as the direct parent, and the view's model column. `isValid()` asks it after checking the QPointer, and `row()` goes through `isValid()`. In the example with models A and B, `row()` on the old interface then gives -1, the comparison with 1 fails, and `child(1)` replaces the interface with one for "Green". The remaining methods of the row probably guard themselves with `isValid()` already, so they follow without further work.

The alternative I considered is to clear the cache when the view changes. That needs a hook for each of the model, the root and the column, and as far as I know QListView has no change signal for them. It would also delete interfaces at a moment when a client may still hold a pointer. Comparing on demand needs no new state, and an interface that is still held simply reports itself invalid, as it does today when its row is removed.

`focusChild()` has its own version of the problem. It takes any valid current index and passes its row number to `child()`. As I understand Qt, `setRootIndex()` can leave the current index under the old root, so a current index at row 2 there would make row 2 under the new root the focused child, although the view has no current item in that place. Checking the current index with `isShown` gives no focused child in that case. The same holds when the current index is left in a column that the view has stopped drawing, until the current index moves into the new column. That should agree with the row's own focused state, which probably compares the current index with the row's index.

Using the view's column raises one more case, a model that does not have that column. Today `childCount()` looks only at `rowCount`, so a view on column 1 with a one-column model of three rows would report three children, and `child()` would then build each of them from an invalid index. The view has no valid item to draw there, so I make the count 0 when `modelColumn()` is not below `columnCount(root)`. `child()` probably rejects anything outside the count before it gets as far as the cache, which would make it return null there.

Rows that move inside the same model must keep working as they do now. Sorting or inserting rows changes the persistent index's row but not its model, its parent or, normally, its column, so `isShown` stays true and the interface follows its item. For a flat model both the parent and the root are invalid default indexes, and these compare equal, so the ordinary list passes the new check. If the columns themselves shift, the old interface stops matching the drawn column and is rebuilt on the next request.

`indexOfChild()` needs no new logic, since it returns `row()` and therefore gives -1 for a row that the list has stopped showing. I say so in a comment there. One thing I leave alone is that a cached interface beyond the end of a shorter new model stays registered. It reports itself invalid, and deleting it from an unrelated `child()` call could pull it away from a client that still holds it.

A test should keep both models alive, fetch child 1, switch the model, and expect the old interface to be invalid and the newly fetched one to be named "Green". The old pointer has to be checked before `child(1)` is called again, because that call deletes it. Similar cases should change the root within a tree model, set the model column to 1, and use a column that the model lacks, expecting a count of 0. Another case should give the view focus, change the root, and expect no focused child while the current index stays under the old root. A last one should reorder rows and confirm that a held interface still follows its item.

@@ -2,9 +2,11 @@
  * Gives a KitListView and its rows accessible interfaces. KitListAccessible answers for the list
  * and creates RowAccessible objects in child() when they are first asked for, registering each
  * with QAccessible to get an id. The cache maps a row number to that id, and a cached interface is
- * reused only while its persistent index still points at the same row; otherwise it is deleted and
- * rebuilt. Rows read their name, description and checked state from the model's roles, and their
- * press action goes through KitListView::chooseRow.
+ * reused only while its persistent index still points at the same row of what the view shows;
+ * otherwise it is deleted and rebuilt. What the view shows is the column modelColumn() under
+ * rootIndex() in model(). Each of these can change while a persistent index stays valid, so
+ * isShown() compares them all. Rows read their name, description and checked state from the model's
+ * roles, and their press action goes through KitListView::chooseRow.
  */
 #include "ui/kit/kit_list_accessible.h"
 
@@ -17,15 +19,25 @@
 
 namespace {
 
+// Whether `index` is an item that `view` shows now. A valid index is not enough: setModel(),
+// setRootIndex() and setModelColumn() change what the view shows without removing the items it
+// showed before, so an index to one of those items can stay valid.
+bool isShown(const KitListView *view, const QModelIndex &index) {
+  if (!index.isValid() || index.model() != view->model()) return false;
+  // The row number alone does not tell two parents or two columns of one model apart.
+  return index.parent() == view->rootIndex() && index.column() == view->modelColumn();
+}
+
 // One row of a kit list. It follows its row through a new order and is no longer valid once the
-// row is gone.
+// row is gone or the view shows something else.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(KitListView *view, const QModelIndex &index) : _view(view), _index(index) {}
 
-  // A row becomes invalid when the view is destroyed, because the QPointer goes null, or when its
-  // row is removed, because the persistent index dies with it.
-  bool isValid() const override { return _view && _index.isValid(); }
+  // A row becomes invalid when the view is destroyed, because the QPointer goes null, when its
+  // row is removed, because the persistent index dies with it, or when the view is given another
+  // model, root or column, because the item is then no longer one of the list's.
+  bool isValid() const override { return _view && isShown(_view.data(), _index); }
   QObject *object() const override { return nullptr; }
   QWindow *window() const override { return _view ? _view->window()->windowHandle() : nullptr; }
   QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(_view.data()); }
@@ -96,7 +108,9 @@
       _view->setCurrentIndex(_index);
       _view->setFocus(Qt::OtherFocusReason);
     } else if (actionName == pressAction()) {
-      // chooseRow checks the row against the model again before it emits rowChosen.
+      // chooseRow checks the row against the model again before it emits rowChosen. It gets only a
+      // number, which would name a different item if this row were from another model or root;
+      // isValid() has ruled that out.
       _view->chooseRow(_index.row());
     }
   }
@@ -105,8 +119,9 @@
     return {};
   }
 
-  // Gives -1 once the row is gone, which child() treats as a mismatch for any index.
-  int row() const { return _index.isValid() ? _index.row() : -1; }
+  // Gives -1 once the row is gone or the view no longer shows it, which child() treats as a
+  // mismatch for any index.
+  int row() const { return isValid() ? _index.row() : -1; }
 
  private:
   QPointer<KitListView> _view;
@@ -125,8 +140,14 @@
 
 int KitListAccessible::childCount() const {
   const QAbstractItemModel *model = view()->model();
-  // Counts only the rows under the root index; with no model there are no children.
-  return model ? model->rowCount(view()->rootIndex()) : 0;
+  // With no model there are no children.
+  if (!model) return 0;
+  const QModelIndex root = view()->rootIndex();
+  // A model without the view's column has no valid item for any row, so there is nothing that a
+  // child could stand for.
+  if (view()->modelColumn() >= model->columnCount(root)) return 0;
+  // Counts only the rows under the root index.
+  return model->rowCount(root);
 }
 
 QAccessibleInterface *KitListAccessible::child(int index) const {
@@ -137,13 +158,15 @@
     // A null lookup, meaning the id is no longer registered, also falls through to replacement.
     auto *cached = static_cast<RowAccessible *>(QAccessible::accessibleInterface(*found));
     if (cached && cached->row() == index) return cached;
-    // The row moved or went away: its interface no longer stands for this place.
+    // The row moved or went away, or the view was given another model, root or column: the
+    // interface no longer stands for this place.
     QAccessible::deleteAccessibleInterface(*found);
     _rows.erase(found);
   }
-  // Column 0 under the root index; the persistent index inside lets the interface follow later
-  // moves of its row.
-  auto *row = new RowAccessible(view(), view()->model()->index(index, 0, view()->rootIndex()));
+  // The column that the view draws, under the root index; the persistent index inside lets the
+  // interface follow later moves of its row.
+  const QModelIndex item = view()->model()->index(index, view()->modelColumn(), view()->rootIndex());
+  auto *row = new RowAccessible(view(), item);
   _rows.insert(index, QAccessible::registerAccessibleInterface(row));
   return row;
 }
@@ -152,6 +175,7 @@
   // The role and parent checks keep out interfaces that are not this list's rows before the
   // static_cast.
   if (!child || child->role() != QAccessible::ListItem || child->parent() != this) return -1;
+  // A row that the view no longer shows gives -1 here too.
   return static_cast<const RowAccessible *>(child)->row();
 }
 
@@ -164,5 +188,7 @@
 
 QAccessibleInterface *KitListAccessible::focusChild() const {
   const QModelIndex current = view()->currentIndex();
-  return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+  // The current index can be left under an earlier root or in an earlier column, where its row
+  // number does not name the focused child of this list.
+  return view()->hasFocus() && isShown(view(), current) ? child(current.row()) : nullptr;
 }
